The threading tests for the clickable link compare the painter's text with a single value, "Link 199". A text that the running render thread fails to pick up can go unnoticed if a later one replaces it. Add a case that changes the link's text repeatedly while painting continues, and checks that each new text is shaped without needing a further change or a stopped thread.

The link check compares painter->getLine().text() with one value, "Link 199". That pins the last text of a sequence and says nothing about the texts before it. If the painter missed one of them and picked up the next, this comparison would still hold. In real use a link's text usually changes once and then stays, so a missed update would remain on screen. Each text therefore needs its own check while the painting loop is still running.

The difficulty is knowing when a check is fair. RenderThread counts finished frames in frames, and a frame that is already in progress when setLink returns may have looked for a new text too early. Waiting for one more finished frame is therefore not enough. If frames is 12 when the wait starts, frame 13 may have begun before the text was set, but frame 14 can only begin after frame 13 has been counted. Waiting until the counter has risen by two guarantees one complete paint after the change. I put this wait in RenderThread because the counter lives there and the rule is easy to get wrong in a test body.

The line itself cannot be read from the message thread while painting goes on, because QMXTextLine holds a plain string that the render thread rewrites. Stopping the thread for every text would make the read safe, but it would remove the overlap that the case is about. Instead the paint callback reads the line right after painter->paint, on the render thread, and stores the trailing number of the text in an atomic integer. That store happens before the frame is counted, so the message thread finds the number from a complete paint once the wait returns.

For i equal to 7, the test sets "Link 7", waits for two more counted frames and expects shown to be 7. If the painter lost that update, shown would still be 6 and the expectation would fail for that text. With only the "Link 199" comparison, the same loss would pass as long as the last text arrived. The numbers run from 1 to 50 because an empty line gives a trailing number of 0, so starting at 0 would let the first check pass before anything was shaped. The header of QMXClickableLink says that the painter reshapes the text at its next paint, so the expectation follows from its stated behaviour.

The atomic has to outlive the painting loop, so it is declared before the RenderThread object and is destroyed after the destructor has joined the thread. The address plays no part in this check, so the same string serves for both arguments of setLink. The cost is about two small frames per text, or roughly a hundred in total, and the wait depends on the frame count rather than on a sleep, so a slow machine only takes longer. The "Link 199" comparison stays as it is.

@@ -30,6 +30,14 @@
               }
           })
     {
+    }
+    // Returns once a frame that began after this call is finished. The frame in progress may have
+    // begun earlier, so the wait covers the one after it too.
+    void waitForWholeFrame() const
+    {
+        const int before = frames.load();
+        while (frames.load() < before + 2)
+            std::this_thread::yield();
     }
     // Sets the flag and then joins, so the loop finishes its current frame before stop and frames
     // are destroyed. A std::thread destroyed while still joinable would end the program.
@@ -96,6 +104,28 @@
     EXPECT_EQ (painter->getLine().text(), "Link 199");
 }
 
+TEST (PaintersThreads, LinkShapesEachTextWhileTheRenderThreadRuns)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::QMXClickableLink link;
+    link.getScaffold()->mBounds = { 0, 0, 200, 24 };
+    auto painter = link.getPainter();
+    // The line belongs to the render thread while that runs, so it is read there and only the
+    // number at the end of its text crosses. An empty line gives 0, so the texts count from 1.
+    std::atomic<int> shown { 0 };
+    RenderThread render ([painter, &shown] (kyr::canvas::QMXCanvas* canvas) {
+        painter->paint (canvas);
+        shown = juce::String (painter->getLine().text()).getTrailingIntValue();
+    });
+    for (int i = 1; i <= 50; ++i)
+    {
+        const auto text = "Link " + std::to_string (i);
+        link.setLink (text, text);
+        render.waitForWholeFrame();
+        EXPECT_EQ (shown.load(), i);
+    }
+}
+
 TEST (PaintersThreads, TooltipTextIsReadWhileReplaced)
 {
     juce::QMXTooltipClient client;
